The rule that turns a theme mode's text back into a mode is written out twice, once for the stored preference and once for the value QML passes, and only the second copy says that "system" selects dark. The preference key is also converted separately for reading and writing, and two small mode switches bury simple answers. If one copy changes alone, a mode picked in the app could come back differently at the next start. Please state the text rule and the key conversion once and simplify the mode decisions, keeping today's results, stored text and signals.

The theme mode exists as an enum inside the program, but it becomes text at two boundaries. One is the preferences store, which init reads and setThemeMode writes. The other is QML, which hands a string to setMode on the binding. Both boundaries need the same translation from text to ThemeMode, and today each one carries its own version of it.

In init, the stored value is compared with the literal "light", and the result is ThemeMode::light on a match and ThemeMode::dark otherwise. In setMode, the argument goes through the same comparison with the same two outcomes, only with longer enum qualifiers. The literal "light" appears a third time in modeName, which produces the text that setThemeMode stores. These three spellings have to agree, and nothing in the code ties them together.

The results are correct today, so this is about the cost of the next change. If somebody teaches setMode to accept another name and forgets init, the choice works until the application restarts and then reads back as dark. Such a mistake compiles cleanly. The comment explaining that "system" falls to dark sits only in setMode, so a reader of init has to work out the same consequence alone.

I want one function, modeFromName, that owns this rule together with its comment. It compares the name with what modeName returns for ThemeMode::light instead of repeating the literal. The writing side and the reading side then share one spelling, and a change to that spelling reaches both. The function lives in the anonymous namespace, because the class declaration does not need to know about it.

The two inputs differ slightly in type. getStringValue returns std::optional<QString>, since the key may be missing, while setMode receives a plain QString. I let modeFromName take a const std::optional<QString> reference. A QString converts to that implicitly, and a missing value compares unequal to any string, exactly as the comparison in init already behaves. The alternative is a QString parameter with a substitute value for the missing case, but that would make init invent text that nobody stored. Since the file now names std::optional itself, it should include the optional header directly.

The preference key has a similar, smaller duplication: init and setThemeMode each convert preferenceKey with QString::fromLatin1. I put the conversion in modeKey, and place readMode and writeMode next to each other on top of it. The stored form of the mode, meaning its key and its text, can then be read in one spot, and the two controller functions keep only what concerns the controller.

writeMode needs some care because it deals with a task. I make it an ordinary function that returns the task from setStringValue, not a coroutine with its own co_await. That adds no coroutine frame and no extra suspension point, and setThemeMode awaits the same task as before. It also means that writeMode can take the service by plain reference, because the reference is used only during the call and is not kept in a frame of its own.

The order inside setThemeMode matters and stays as it is. The QPointer is taken before the write, the write is awaited, and changed is emitted only if the controller still exists. Only the awaited expression takes a new form. A failure in the write still leaves through that co_await, so the signal is still skipped when the store throws.

The two switches are the other part of the awkwardness. In usesDark, the system case breaks out of the switch to reach the platform query after it, so the one interesting case is the one that appears to do nothing. Asking first whether the mode is system, and otherwise returning whether it is dark, says the same thing directly. For ThemeMode::light the present switch returns false and the new comparison with ThemeMode::dark is false as well. For ThemeMode::dark both give true, and for ThemeMode::system both return platformDark.

modeName has the same shape, with dark as the case that breaks out and gets its text after the switch. One test for system followed by a choice between "light" and "dark" covers the three values of the enum with the same strings. The trade-off is that a compiler can warn about an enumerator missing from a switch, and it cannot do so for an if. I accept that, because there are three modes and the functions are short enough to check by eye.

I also considered a table of modes and names that both directions would search. It would remove the literals from the control flow, but it does not fit the reading rule, which deliberately is not the inverse of modeName. A table lookup would find "system" and return ThemeMode::system, whereas both current readers turn that text into dark. I would then need an exception on top of the table, which is more code than the single comparison.

Some concrete values show that the results hold. With "light" stored, init sets ThemeMode::light now, and readMode gives the same because modeName(ThemeMode::light) is "light". With "Light", the exact comparison fails and both forms give ThemeMode::dark. With "system" passed to setMode, the present comparison also fails and selects dark, and modeFromName does the same. With no stored value at all, the empty optional is unequal to "light", so init still ends in dark.

Callers should notice nothing. The tests mostly call setThemeMode on the controller with an enum value, and the wiring test calls setMode with "light"; neither signature changes. setMode still starts storeMode detached with the origin "theme_mode" and passes the shared pointer, so the store stays alive during the write. The ThemeMode alias in the anonymous namespace only shortens names outside the controller class, because the controller's own members find the nested enum first.

A test should pin the rule at both boundaries with the same inputs: "light", "Light", "system" and, for init, a missing key. Only the first should give ThemeMode::light. A round trip through setThemeMode and a second controller's init is also worth having for light and dark, since it ties modeName to the reader. For usesDark, the system case should be compared with platformDark rather than with a fixed value, because the answer depends on the palette. Some of these checks probably exist already.

@@ -4,6 +4,9 @@
  * emits changed, which the binding relays so that bound colours are read again. The binding keeps
  * no copy of the mode; it asks the controller on each read. Call init before anything binds,
  * because it sets the mode without emitting changed.
+ *
+ * A mode is text in two places: the stored preference and the argument of the binding's setMode.
+ * Both use the names that modeName gives, and both are read back by one rule, modeFromName.
  */
 #include "core/theme/app_theme_controller.h"
 
@@ -15,11 +18,41 @@
 #include <QPalette>
 #include <QPointer>
 
+#include <optional>
+
 namespace zelmor {
 
 namespace {
+using ThemeMode = AppThemeController::ThemeMode;
+
+// The mode that a stored or passed name selects. Only an exact "light" selects light; a missing
+// name and any other string select dark, "system" included.
+ThemeMode modeFromName(const std::optional<QString> &name)
+{
+    return name == AppThemeController::modeName(ThemeMode::light) ? ThemeMode::light : ThemeMode::dark;
+}
+
+// The preference key in the form the store takes.
+QString modeKey()
+{
+    return QString::fromLatin1(AppThemeController::preferenceKey);
+}
+
+// The mode that the preferences hold; dark when they hold none.
+ThemeMode readMode(const SharedPrefsStorageService &prefs)
+{
+    return modeFromName(prefs.getStringValue(modeKey()));
+}
+
+// Stores the mode under its name. Not a coroutine: it hands on the store's own task, so the
+// reference is used only during the call.
+QCoro::Task<> writeMode(ThemeMode mode, SharedPrefsStorageService &prefs)
+{
+    return prefs.setStringValue(modeKey(), AppThemeController::modeName(mode));
+}
+
 // Holds the store while the mode is written.
-QCoro::Task<> storeMode(AppThemeController::ThemeMode mode, std::shared_ptr<SharedPrefsStorageService> prefs)
+QCoro::Task<> storeMode(ThemeMode mode, std::shared_ptr<SharedPrefsStorageService> prefs)
 {
     // Thrown inside the coroutine, so the error travels with the task to startDetached instead of
     // reaching the caller of setMode.
@@ -41,34 +74,23 @@
 
 bool AppThemeController::usesDark() const
 {
-    switch (_mode) {
-    case ThemeMode::light:
-        return false;
-    case ThemeMode::dark:
-        return true;
-    case ThemeMode::system:
-        break;
-    }
-    return AppThemeBinding::platformDark();
+    // Only the system mode leaves the answer to the platform.
+    if (_mode == ThemeMode::system)
+        return AppThemeBinding::platformDark();
+    return _mode == ThemeMode::dark;
 }
 
 QString AppThemeController::modeName(ThemeMode mode)
 {
-    switch (mode) {
-    case ThemeMode::system:
+    // These names are stored in the preferences, so changing one loses the choices saved under it.
+    if (mode == ThemeMode::system)
         return QStringLiteral("system");
-    case ThemeMode::light:
-        return QStringLiteral("light");
-    case ThemeMode::dark:
-        break;
-    }
-    return QStringLiteral("dark");
+    return mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
 }
 
 QCoro::Task<> AppThemeController::init(std::reference_wrapper<SharedPrefsStorageService> prefs)
 {
-    const auto stored = prefs.get().getStringValue(QString::fromLatin1(preferenceKey));
-    _mode = stored == QStringLiteral("light") ? ThemeMode::light : ThemeMode::dark;
+    _mode = readMode(prefs.get());
     co_return;
 }
 
@@ -82,7 +104,7 @@
     // The controller may be destroyed while the write is suspended; the guarded pointer then turns
     // null and the signal is skipped.
     QPointer<AppThemeController> self(this);
-    co_await prefs.get().setStringValue(QString::fromLatin1(preferenceKey), modeName(mode));
+    co_await writeMode(mode, prefs.get());
     if (self)
         Q_EMIT changed();
 }
@@ -130,9 +152,7 @@
 
 void AppThemeBinding::setMode(const QString &mode)
 {
-    // Any string other than "light" selects dark, "system" included.
-    const auto value = mode == QStringLiteral("light") ? AppThemeController::ThemeMode::light : AppThemeController::ThemeMode::dark;
-    startDetached(storeMode(value, _prefs), QStringLiteral("theme_mode"));
+    startDetached(storeMode(modeFromName(mode), _prefs), QStringLiteral("theme_mode"));
 }
 
 } // namespace zelmor
